When `KilledMove.EveryInterruptionEndsWithTheItemInExactlyOneSpace` fails, it shows little more than the number `k`. To learn which statement the child died at, and in which space, someone has to count statements by hand. An exception in the child escapes into the test framework of the forked process, and a child that crashes by itself is counted as one of the intended kills.

A failure should say how the child ended and what start-up recovery noted. A child that dies from any signal other than SIGKILL should fail the test. The kill points and the existing checks stay as they are.

The test forks a child for each `k`, and `on_statement` raises SIGKILL when the countdown reaches zero. At that moment SQLite passes the callback everything a reader would want, but the signature leaves all four arguments unnamed and drops them. The parent only has `SCOPED_TRACE(k)`. That number means nothing without replaying the move, and it shifts whenever a statement is added anywhere in the steps.

Suppose `k` is 7 and the item ends up in both spaces. Under the present lines the failure says `source 1, target 1` with a trace of 7. Under the new lines a second trace reads, for instance, `the child was killed in target at: COMMIT`, if the seventh statement is that one. A third trace lists the texts of the recovery notes, or says there was no note. This points directly at the step and at what start-up believed it was doing.

The child has to leave this information somewhere that survives SIGKILL. Nothing buffered in the process does, and its memory is its own after `fork`. A pipe would work, but it needs descriptors closed on both sides and care about how much it holds. The test already has a private directory for its databases, so a small file there is the simplest channel. `leave_report` closes the stream before it returns, so the text is with the kernel before `raise` runs. The callback touches no connection, so the state of the databases at the kill is the same as today.

The callback needs the space's name, and the context argument of `sqlite3_trace_v2` is made for that. It takes a `void*`, so I use two small char arrays instead of casting away the const of a literal, and declare them before the `Space` objects so that they outlive the connections. For `SQLITE_TRACE_STMT` the last argument is the unexpanded SQL, or a comment naming the trigger when a trigger is invoked. Both are useful as they stand. Parameter values do not appear in the text, which is fine because the test's data is fixed.

The second weakness is an exception in the child. Today nothing in the child branch catches it, so it unwinds out of the test body inside the forked process. Google Test catches it there by default, and the child goes on as a second test runner, after the destructor of `dir` has probably removed the directory the parent is still using. The parent then sees a non-zero status with no link to the cause. I catch inside the child, write the exception's text into the report and call `_exit(1)`. The existing check on `WEXITSTATUS` still fails, now with a trace such as `the child threw: database is locked`. A plain `catch (...)` covers anything that is not a `std::exception`.

The third weakness is that `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. A child that aborts with SIGABRT is counted in `kills` as if the test had planned it, and that could hide a real crash in the move. Checking that `WTERMSIG(status)` equals `SIGKILL` closes this. It holds for the program as it stands, because the only planned death is the `raise` in `on_statement`. An aborted child writes nothing, so the trace then says `the child left no report`, which is itself a hint.

The report file is shared by the iterations, so a stale one could mislead: a child that crashes early would show the previous child's statement. I therefore remove the file before each `fork`. The child that finishes writes `ran the whole move`, so the last iteration is also described correctly if one of its later checks fails.

I read the report right after `waitpid` and before the status is judged, so that its trace covers the status checks too. The recovery trace starts after the loop over the notes, where each failed note already prints its own text. No existing check is loosened, and a passing run prints the same as before.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -67,9 +70,24 @@
   finish_on_source(source.conn, source.clock, package);
 }
 
+// The file in which a child says how it ended, for the parent's failure messages. It is closed, and
+// so handed to the kernel, before the child goes on to die.
+fs::path child_report;
+void leave_report(std::string_view text) { std::ofstream(child_report) << text; }
+std::string read_report() {
+  std::ifstream in(child_report);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "left no report" : text;
+}
+
 int kill_countdown = 0;
-int on_statement(unsigned, void*, void*, void*) {
-  if (--kill_countdown == 0) raise(SIGKILL);
+// The context is the space's name; sql is the statement's text, or a comment naming a trigger.
+int on_statement(unsigned, void* space, void*, void* sql) {
+  if (--kill_countdown == 0) {
+    leave_report(std::string("was killed in ") + static_cast<const char*>(space) + " at: " +
+                 static_cast<const char*>(sql));
+    raise(SIGKILL);
+  }
   return 0;
 }
 
@@ -98,6 +116,7 @@
   const fs::path source_seed = dir.file("source-seed.sqlite3"), target_seed = dir.file("target-seed.sqlite3");
   const fs::path source_path = dir.file("source.sqlite3"), target_path = dir.file("target.sqlite3");
   const std::string id = seed(source_seed, target_seed);
+  child_report = dir.file("child-report.txt");
 
   bool finished = false;
   int kills = 0;
@@ -105,29 +124,46 @@
     SCOPED_TRACE(k);
     copy_space(source_seed, source_path);
     copy_space(target_seed, target_path);
+    fs::remove(child_report);  // never the report of the child before
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Space source(source_path), target(target_path);
-      kill_countdown = k;
-      for (Space* space : {&source, &target}) sqlite3_trace_v2(space->conn.raw(), SQLITE_TRACE_STMT, on_statement, nullptr);
-      run_move(source, target, id);
-      _exit(0);
+      try {
+        char source_name[] = "source", target_name[] = "target";
+        Space source(source_path), target(target_path);
+        kill_countdown = k;
+        sqlite3_trace_v2(source.conn.raw(), SQLITE_TRACE_STMT, on_statement, source_name);
+        sqlite3_trace_v2(target.conn.raw(), SQLITE_TRACE_STMT, on_statement, target_name);
+        run_move(source, target, id);
+        leave_report("ran the whole move");
+        _exit(0);
+      } catch (const std::exception& e) {
+        leave_report(std::string("threw: ") + e.what());
+      } catch (...) {
+        leave_report("threw something that is no std::exception");
+      }
+      _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE("the child " + read_report());
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       finished = true;
     } else {
       ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);  // a crash of its own is no planned kill
       ++kills;
     }
 
     Space source(source_path), target(target_path);
+    std::string recovery;
     for (const RecoveryNote& note :
-         finish_interrupted_moves({{"source", &source.conn, &source.clock}, {"target", &target.conn, &target.clock}}, {}))
+         finish_interrupted_moves({{"source", &source.conn, &source.clock}, {"target", &target.conn, &target.clock}}, {})) {
       EXPECT_FALSE(note.failed) << note.text;
+      recovery += "\n  " + note.text;
+    }
+    SCOPED_TRACE("start-up recovery:" + (recovery.empty() ? " no note" : recovery));
     const int64_t in_source = count(source.conn, "SELECT COUNT(*) FROM items WHERE id = ?1", id);
     const int64_t in_target = count(target.conn, "SELECT COUNT(*) FROM items WHERE content = ?1", kContent);
     ASSERT_EQ(in_source + in_target, 1) << "source " << in_source << ", target " << in_target;
